A window gets whole steps or the sharp picture by a fixed share of 85 percent, and the player has no say in it. Some prefer even pixels at 1366 x 768, others a full-height picture at 1920 x 1080. Let the environment variable SCREEN_WHOLE_STEP_PERCENT, a whole number from 0 to 100, replace that share. When it is unset or unusable, placement stays as it is today.

PlaceScreen finds the largest whole step that fits the window on both axes. It keeps that step only if the stepped picture reaches WholeStepPercent of the window on at least one axis, and otherwise it fits the picture without steps. WholeStepPercent is a compile-time constant of 85, so a question of taste is settled when the program is built. Neither a player who wants even pixels with wide bars nor one who wants the window filled can get that on a size where the constant decides the other way.

The existing comparison already expresses both preferences, so I only need to let its threshold vary. A share of 0 accepts any whole step that fits, and a share of 100 accepts one only when it fills an axis exactly. That is why I prefer a percentage to a pair of on/off switches, which would need a rule for when both are set. I also don't want an extra parameter on PlaceScreen: both the window renderer and the window surface call it with just a width and a height, and each should follow the setting without being changed.

At 1366 x 768 the largest whole step is 1. Today the width test compares 64000 with 116110 and the height test compares 48000 with 65280. Both fail, so the picture is fitted at 1024 x 768. With the variable at 0 both tests pass, and the result is scale 1, 640 x 480, at left 363 and top 144. At 1920 x 1080 the step is 2, and today 96000 against 91800 on the height passes, which gives 1280 x 960. With the variable at 100 the height test needs 108000 and the width test needs 192000, so both fail and the picture becomes 1440 x 1080 with scale 0.

The `whole >= 1` condition has to stay, because a window smaller than the back buffer has no whole step to take, even at a share of 0. The value is parsed strictly with std::from_chars. Empty text, trailing characters, a leading space, a negative number or anything above 100 falls back to WholeStepPercent, so a typing mistake cannot produce a strange placement. The fallback is silent. LogProblem could report it, but this placement code would then depend on the logging side of the platform layer, and the benchmark that calls PlaceScreen may not link that.

I read the variable on each call instead of keeping it in a static. The lookup is small next to scaling a picture, and a test can then set and clear the variable within one process. Tests should pin down the two sizes above at 0 and at 100, 1280 x 960 at 100 still giving scale 2, a window below 640 x 480 at 0 still being fitted, and values such as "abc", "50%", "-1" and "101" giving the same placement as an unset variable.

@@ -10,7 +10,10 @@
 #include "platform/raster_lanes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +83,25 @@
     ScaleAny<WidestPixels>(source, target, pitch, placement, layout);
 }
 
+// The share of the fitting size, in percent, from which a whole step is taken: the player's choice
+// in the environment variable SCREEN_WHOLE_STEP_PERCENT (0: whole steps wherever one fits; 100:
+// only where one fills an axis exactly), or WholeStepPercent where that is unset or not a whole
+// number from 0 to 100.
+int WholeStepShare()
+{
+    const char* text = std::getenv("SCREEN_WHOLE_STEP_PERCENT");
+    if (text == nullptr) {
+        return WholeStepPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return WholeStepPercent;
+    }
+    return percent;
+}
+
 } // namespace
 
 Placement PlaceScreen(int width, int height)
@@ -92,13 +114,13 @@
     const int64_t h = height;
     // The largest whole step at which the back buffer fits the window on both axes.
     const int64_t whole = std::min(w / ScreenWidth, h / ScreenHeight);
+    const int64_t share = WholeStepShare();
     // The step reaches the share of the fitting size on at least one axis,
     // which is then the axis the fitting size fills.
-    if (whole >= 1 && (100 * whole * ScreenWidth >= WholeStepPercent * w ||
-                       100 * whole * ScreenHeight >= WholeStepPercent * h)) {
-        // A whole step is taken only when the stepped picture reaches WholeStepPercent of the
-        // window on at least one axis. Otherwise the picture is fitted to the window without
-        // steps.
+    if (whole >= 1 &&
+        (100 * whole * ScreenWidth >= share * w || 100 * whole * ScreenHeight >= share * h)) {
+        // A whole step is taken only when the stepped picture reaches that share of the window on
+        // at least one axis. Otherwise the picture is fitted to the window without steps.
         placement.scale = int(whole);
         placement.width = ScreenWidth * placement.scale;
         placement.height = ScreenHeight * placement.scale;
